After one infinite or NaN input sample, the AVX2 all-pass cascade keeps putting out NaN even when the input is clean again. A single bad sample should not mute the effect for good: output should recover with the next finite sample, and ordinary finite signals should sound as before.

Each stage is a recursive filter: next1 and next2 are the values that s1 and s2 take for the following sample. Nothing in the recurrence checks them. Once an input is infinite or NaN, d, band and low stop being finite, and so do next1 and next2. From then on every later sample is computed from a bad s1 and s2. The terms only add, subtract and multiply, so NaN never leaves the state again.

Take a lane at rest with c1, c2 and c3 all 1/3 and k2 equal to 2, and feed it infinity and then 1. At the first sample band and low are infinite, so next1 and next2 are infinite too, and the output is NaN. At the second sample the present lines give d as minus infinity and band as infinity minus infinity, which is NaN, and it stays that way. If non-finite state is replaced by 0, the second sample starts from rest: d is 1, band and low are 1/3, next1 and next2 are 2/3, and the output is 1/3.

I correct the state rather than the incoming sample, because this also covers a large finite signal that overflows inside the recurrence, and a state that is already bad when a run begins. The output expression stays untouched, so the bad sample itself still comes out non-finite and only the samples after it recover. I test the exponent bits as integers instead of comparing floats, since that also works if the compiler is allowed to assume finite arithmetic. The replacement is per lane, so a bad left channel does not disturb the right one. The price is a few integer operations per register and step, which I accept because cleaning up only after a whole block would leave the rest of that block as NaN.

For finite values the helper returns its argument unchanged, so ordinary signals keep their results. The kernel is documented as differing from the baseline loop by rounding only, so it still has to be checked whether that loop needs the same recovery. A test should send one NaN and one infinity through several stages, in a single channel, and expect finite output from the next sample on. It should also confirm that the other channel matches a clean run.

@@ -43,6 +43,17 @@
 void store (std::int32_t* destination, Mask v) noexcept { std::memcpy (destination, &v, sizeof (v)); }
 
 Lanes splat (float value) noexcept { return Lanes { value, value, value, value, value, value, value, value }; }
+
+/** v with 0 in place of each lane that is infinite or NaN. It looks at the exponent bits, so it also
+    works where the compiler may assume finite arithmetic. */
+Lanes zeroNonFinite (Lanes v) noexcept
+{
+    constexpr std::int32_t exponentBits = 0x7f800000;
+    Mask bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    const auto finite = (bits & exponentBits) != exponentBits;
+    return finite ? v : Lanes {};
+}
 
 /** The glide of one quantity in one register: the value after this step, and (unless masked lanes
     keep theirs) the new value and steps left stored back. */
@@ -99,8 +110,11 @@
     const auto d = input - s2;
     const auto band = c1 * s1 + c2 * d;
     const auto low = s2 + c2 * s1 + c3 * d;
-    const auto next1 = two * band - s1;
-    const auto next2 = two * low - s2;
+
+    // State that is no longer finite starts again from rest: the recurrence would never leave NaN, and
+    // one bad sample would silence the stage for good. The output of that sample is left as it is.
+    const auto next1 = zeroNonFinite (two * band - s1);
+    const auto next2 = zeroNonFinite (two * low - s2);
     const auto output = input - k2 * band;
 
     if constexpr (masked)
